The video and menu text settings test covers MENU TEXT only when it is raised, and it ends with QUALITY at HIGH. Check that lowering each of them from there applies at once too, because players need to be able to undo a choice that does not suit them.

The MENU TEXT checks stop once the label reads "1.2x" and the PLAY text measures 1.2 times `jugar`. The QUALITY checks stop once the label reads "HIGH" and the renderer reports `RenderQuality::High`. Neither place then presses `Menos`. A menu that grows its texts correctly but cannot bring them back would pass, and so would a quality row that gets stuck at its top end.

For the text size, the way down deserves its own check because it shows whether each size is derived from the original one. With PLAY at 56, 1.2 gives 67.2, and one press of `Menos` should give 61.6 with the label "1.1x". A second press should return it to 56. If the code scaled the current size instead, 67.2 times 1.1 would give 73.92, which the new check rejects. The present lines already reach that situation on the way up, with two presses of `Mas`. I check the label only at the middle step, where its format follows from "1.2x". At the last step I compare just the font size with `jugar`, since how a whole number is written is not settled by these lines.

For quality, the presses of `Mas` include one more than is needed to reach HIGH. If the row remembered that surplus press, it would show HIGH now and still show HIGH after one `Menos`. Expecting MEDIUM after exactly one press catches this. I check the label and `render->quality()` separately, as the HIGH checks do, because the word could change without the preset following.

I prefer extending this sequence to writing a separate test, because both checks depend on the state that the earlier presses leave behind. The text size presses have to come before the switch to the video tab, while the general page is still open. The size checks keep the existing tolerance of 0.01, which absorbs float rounding. The later quality checks should not be affected by the text size being back at its starting value, since they read only the quality label and the renderer.

@@ -175,6 +175,15 @@
     // PLAY lies outside the settings panel, so this shows that the new size reaches other pages
     // too. From a size of 56, 1.2 gives 67.2.
     EXPECT_NEAR(tw->get<Text>("/UI/Principal/Jugar/Texto")->font_size, 1.2f * jugar, 0.01f);
+    // The way down: each size comes from the original one, not from the size shown before it, so
+    // 67.2 goes to 61.6 and then back to 56.
+    run("click " + panel + "/General/TextoMenu/tamano_texto_menu/Menos");
+    run("frames 2");
+    EXPECT_EQ(run("text " + panel + "/General/TextoMenu/tamano_texto_menu/Valor"), "1.1x");
+    EXPECT_NEAR(tw->get<Text>("/UI/Principal/Jugar/Texto")->font_size, 1.1f * jugar, 0.01f);
+    run("click " + panel + "/General/TextoMenu/tamano_texto_menu/Menos");
+    run("frames 2");
+    EXPECT_NEAR(tw->get<Text>("/UI/Principal/Jugar/Texto")->font_size, jugar, 0.01f);
 
     run("click " + panel + "/PestanaVideo");
     run("frames 1");
@@ -193,6 +202,12 @@
     }
     EXPECT_EQ(run("text " + panel + "/Video/Calidad/calidad/Valor"), "HIGH");
     EXPECT_EQ(render->quality(), RenderQuality::High);
+    // One of the presses above went past HIGH. It must not be remembered: a single press down
+    // leaves HIGH at once.
+    run("click " + panel + "/Video/Calidad/calidad/Menos");
+    run("frames 1");
+    EXPECT_EQ(run("text " + panel + "/Video/Calidad/calidad/Valor"), "MEDIUM");
+    EXPECT_EQ(render->quality(), RenderQuality::Medium);
 }
 
 }  // namespace
